Runs of the learnt-clause store tests currently solve a model at depth 0 and then at every following depth, so one step is added before each solve. A deepening loop that starts later, or that moves on by several depths at a time, is not covered. There, a depth passed over must contribute its variables and transition clauses but not its target. Please let a run choose the depth it starts at and how far it advances, always finish at the model's last depth, and compare each answer with enumeration. Existing runs should still solve every depth.

`run_deepening` drives the store through a loop that starts at depth 0 and goes up by one until `u.depths`. Each pass calls `unwind` once and then solves. The learnt clauses kept from one solve therefore always meet exactly one new step. That is the gentlest way to use the store, and it is the only one these runs exercise.

A loop that starts late or takes wider steps puts a different load on it. The first solve faces several steps at once, with no learnt clauses to help. A later solve combines the kept clauses with two or three new layers of variables. Watches, learnt atoms and the occurrence counts of the variables all have to survive that, and the consistency checks already made after each solve and each reduction apply unchanged.

The obstacle is in `unwind`. It adds every clause whose depth equals the one given, and it marks a target clause through `bmc_info`. A target holds at its own depth only. If I simply called the present function for depths 1 and 2 before one solve, the target of depth 1 would stay in force while depth 2 is solved. The solver would then answer a stronger question than the one the enumeration answers.

A running parity shows this with numbers. Let x of each step be x of the step before xor a fair coin, and let the target ask for x = 0. At depth 2 the answer is 1/2. With the target of depth 1 left in, both x values must be 0, which happens with probability 1/4. If the transition clauses of depth 1 were missing instead, x of that step would be free and could always match the coin, so the answer would be 1. One small model therefore tells both mistakes apart from the right result.

So I give `unwind` a parameter that says whether the depth is solved, with true as its default. When it is false, the target clauses are left out, while the variables and transition clauses are added as before. The default keeps the existing calls, which pass four arguments, meaning what they mean today.

The alternative is to add the target and let a reset take it out again before the next step. That would call `reset_BMC` without a solve before it, and the test would then depend on a sequence that has nothing to do with skipping depths. Never handing the target to the solver is simpler and closer to what a loop that skips a depth would do.

The schedule becomes two fields of `store_settings`, `first` and `stride`, initialised to 0 and 1. The code that fills in a `store_settings` today sets neither, so it keeps its present schedule. Both also go into `text()`, because a failure message that omitted them would not say which run to repeat.

I compute the depths in a small function, `solved_depths`, instead of putting the arithmetic into the loop header. The reason is the end of the schedule. With four depths, a start of 0 and a stride of 2, plain stepping solves depths 0 and 2 and never reaches depth 3, which has the largest formula. Always ending at the last depth gives 0, 2, 3. With the defaults and four depths the result is 0, 1, 2, 3, exactly as the present loop produces.

A start beyond the model needs a rule as well. I clamp it to the last depth, so a start of 7 on a three-depth model solves depth 2 alone. This also guarantees that the list has at least one entry before its last element is inspected. The clamp uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The stride must be at least 1, and the comment on the function says so.

Inside `run_deepening`, a counter of depths added so far carries on from one solve to the next. Before each solve it catches up to the depth about to be solved, and only that last depth brings its target. Steps still enter the solver in increasing order, so variables are created in the same order as before. That matters because the enumeration probably relies on creation order within the quantifier prefix.

Two comments stop being accurate. The one above the function says that the model is solved at each depth, and the one on `learnt_before` says that the clauses were kept from the depth before. With wider steps it is the solve before that counts, so I correct both, along with the sentence at the top of the file about the answer at every depth.

The tests should pin three things. The schedule itself can be checked directly on a handful of inputs, including the forced last depth and the clamped start. The parity model should have the value 1/2 at all five of its depths by enumeration, and 1/4 once an earlier target is added, so that the model is shown to be sensitive to that mistake. Then every start from 0 to 4 combined with strides 1 to 4 goes through `run_deepening`.

Random models follow, because parity alone has no universal variables and no integers. I use starts 0 to 2 with strides 2 and 3. Models of three or four depths then pass over at least one depth in every run, so the count of skipped depths must be at least the number of runs. That bound follows from the schedule and not from luck with the generator. I do not demand a minimum number of restarts here, because that would depend on the search. The existing test also gains a check that it skips nothing, which pins the default.

I put the new tests after the existing ones. The solver's `_split_direction_seed` is process-wide and never reseeded, so tests placed earlier could shift the random split directions of those that follow in the same process. Some of the existing checks count restarts or learnt clauses, and I prefer to leave the search behind them undisturbed. For the same reason the new random test uses its own generator and draws nothing from the existing one.

@@ -2,12 +2,14 @@
 // the deepening loop does, are solved with restarts, with the deletion of
 // implied clauses and with a store kept small between depths, so that
 // learnt clauses and their atoms are deleted while the search goes on.  The
-// answer at every depth must equal brute-force enumeration, and the store
-// must stay consistent: every clause watched by its first two atoms, no
-// watch on a deleted or implied clause, no learnt atom left without a
-// clause.
+// answer at every solved depth must equal brute-force enumeration, and the
+// store must stay consistent: every clause watched by its first two atoms,
+// no watch on a deleted or implied clause, no learnt atom left without a
+// clause.  Some runs pass over depths, as a loop that starts late or takes
+// wider steps does: a depth passed over adds its step but not its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,15 +81,16 @@
 }
 
 // Adds what `depth` adds to the solver, in creation order; `vars` maps the
-// model's variables to the solver's.
-void unwind(tovi_solver& s, const unwound_model& u, int depth, std::vector<variable*>& vars) {
+// model's variables to the solver's.  A depth that is not solved itself
+// leaves out its target clauses.
+void unwind(tovi_solver& s, const unwound_model& u, int depth, std::vector<variable*>& vars, bool solved = true) {
   vars.resize(u.vars.size(), nullptr);
   for (size_t i = 0; i < u.vars.size(); ++i) {
     const step_var& v = u.vars[i];
     if (v.depth == depth) vars[i] = v.quant ? add_model_qvar(s, v.q) : add_model_pvar(s, v.p);
   }
   for (const step_clause& c : u.clauses)
-    if (c.depth == depth)
+    if (c.depth == depth && (solved || !c.target))
       add_model_clause(s, vars, c.atoms, c.target ? bmc_info(false, false, true, true, depth, depth) : bmc_info());
 }
 
@@ -170,9 +173,12 @@
   aux::card restart_every;    // first restart interval (0: the solver's own)
   bool delete_all;            // drop every learnt clause between depths, as the driver does
   bool reset_activities;      // activities start again at each depth
+  int first = 0;              // first depth solved
+  int stride = 1;             // depths from one solve to the next
   std::string text() const {
     return search.text() + " keep=" + std::to_string(keep) + " restart=" + std::to_string(restart_every) +
-           " delete all=" + std::to_string(delete_all) + " reset act=" + std::to_string(reset_activities);
+           " delete all=" + std::to_string(delete_all) + " reset act=" + std::to_string(reset_activities) +
+           " first=" + std::to_string(first) + " stride=" + std::to_string(stride);
   }
 };
 
@@ -200,14 +206,26 @@
   return n;
 }
 
+// The depths solved by a run over a model of `depths` depths: `first` (the
+// last depth when the model ends before it), then on by `stride` (at least
+// 1), and the last depth in any case.
+std::vector<int> solved_depths(int depths, int first, int stride) {
+  std::vector<int> out;
+  for (int d = std::min(first, depths - 1); d < depths; d += stride) out.push_back(d);
+  if (out.back() != depths - 1) out.push_back(depths - 1);
+  return out;
+}
+
 // What the runs reached, summed over all of them.
 struct reached {
   aux::card restarts = 0, implied = 0, learnt_deleted = 0;
   aux::card solves_with_kept_clauses = 0;
+  aux::card depths_skipped = 0;  // unwound without a solve of their own
 };
 
-// Solves the model at each depth and compares with enumeration; between
-// depths the store is reduced as the settings say and checked.
+// Solves the model at the depths the settings ask for and compares with
+// enumeration; between solves the store is reduced as the settings say and
+// checked.
 void run_deepening(const unwound_model& u, const store_settings& c, reached& r) {
   tovi_solver s;
   apply(s, c.search);
@@ -216,12 +234,16 @@
   s._keep_conflict_clauses = c.keep;
   s._reset_activities_on_unwind = c.reset_activities;
   std::vector<variable*> vars;
-  for (int depth = 0; depth < u.depths; ++depth) {
-    unwind(s, u, depth, vars);
+  int next = 0;  // the next depth to unwind
+  for (const int depth : solved_depths(u.depths, c.first, c.stride)) {
+    for (; next <= depth; ++next) {
+      unwind(s, u, next, vars, next == depth);
+      if (next < depth) ++r.depths_skipped;
+    }
     const model_spec m = formula_at(u, depth);
     const std::string where = m.name + " " + c.text();
     const auto expected = brute_force(m);
-    const size_t learnt_before = s._conflict_clauses[0].size();  // kept from the depth before
+    const size_t learnt_before = s._conflict_clauses[0].size();  // kept from the solve before
     testing::internal::CaptureStdout();
     EXPECT_TRUE(solve_with_schedule(s, c.restart_every).is_true()) << where;
     testing::internal::GetCapturedStdout();
@@ -300,6 +322,7 @@
   EXPECT_GT(r.implied, 0u);
   EXPECT_GT(r.learnt_deleted, 0u);
   EXPECT_GT(r.solves_with_kept_clauses, 0u);
+  EXPECT_EQ(r.depths_skipped, 0u);
 }
 
 // Under the conditional expectation of a problem variable e the level after
@@ -440,4 +463,98 @@
   EXPECT_GT(implied, 0u);
 }
 
+// The schedule ends at the last depth whatever the stride, and a start
+// beyond the model solves its last depth alone.
+TEST(ClauseStore, DepthsSolvedByARun) {
+  EXPECT_EQ(solved_depths(4, 0, 1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(solved_depths(4, 0, 2), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(solved_depths(4, 1, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(solved_depths(3, 0, 3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(solved_depths(3, 2, 2), (std::vector<int>{2}));
+  EXPECT_EQ(solved_depths(3, 7, 1), (std::vector<int>{2}));
+}
+
+// A running parity: x of each step is x of the step before (0 ahead of the
+// first step) xor the fair coin of this step, and the target asks for x = 0.
+// The answer is 1/2 at every depth.  The target of one earlier depth left in
+// halves it; a step without its transition clauses frees x and makes it 1.
+unwound_model parity(int depths) {
+  unwound_model u;
+  u.name = "parity";
+  u.depths = depths;
+  auto is = [](int v, int value) { return sb(v, value == 1 ? TOVI_GEQ : TOVI_LEQ, value); };
+  for (int d = 0; d < depths; ++d) {
+    const int q = 2 * d, x = q + 1;
+    u.vars.push_back({true, {'R', {pv(0, 0.5L), pv(1, 0.5L)}}, {}, d});
+    u.vars.push_back({false, {}, {true, 0, 1}, d});
+    for (int before = 0; before < (d == 0 ? 1 : 2); ++before)
+      for (int coin = 0; coin < 2; ++coin) {
+        step_clause cl{{is(q, 1 - coin), is(x, before ^ coin)}, d, false};
+        if (d > 0) cl.atoms.push_back(is(x - 2, 1 - before));
+        u.clauses.push_back(cl);
+      }
+    u.clauses.push_back({{is(x, 0)}, d, true});
+  }
+  return u;
+}
+
+TEST(ClauseStore, SkippedDepthsAddTheirStepWithoutTheirTarget) {
+  const unwound_model u = parity(5);
+  // The model is what it says.
+  for (int depth = 0; depth < u.depths; ++depth) {
+    const auto expected = brute_force(formula_at(u, depth));
+    EXPECT_EQ(expected.first, 0.5L) << depth;
+    EXPECT_EQ(expected.second, 0.5L) << depth;
+  }
+  // At depth 2 the coins are variables 0 to 2 and x of depth 1 is variable 4.
+  model_spec with_old_target = formula_at(u, 2);
+  with_old_target.clauses.push_back({sb(4, TOVI_LEQ, 0)});
+  EXPECT_EQ(brute_force(with_old_target).first, 0.25L);
+
+  reached r;
+  int run = 0;
+  for (int first = 0; first < u.depths; ++first)
+    for (int stride = 1; stride < u.depths; ++stride, ++run) {
+      store_settings c;
+      c.search = all_settings()[(run * 13) % 64];
+      c.keep = static_cast<aux::card>(run % 6);
+      c.restart_every = static_cast<aux::card>(1 + run % 3);
+      c.delete_all = run % 4 == 3;
+      c.reset_activities = run % 2 == 0;
+      c.first = first;
+      c.stride = stride;
+      run_deepening(u, c, r);
+    }
+  EXPECT_GT(r.depths_skipped, 0u);
+}
+
+// Random models of three or four depths, started at depth 0, 1 or 2 and
+// deepened by two or three depths at a time: every run passes over a depth.
+TEST(ClauseStore, DeepeningThatSkipsDepths) {
+  std::mt19937 g(8128);
+#if defined(__SANITIZE_ADDRESS__)
+  const int n = 20;
+#else
+  const int n = 60;
+#endif
+  reached r;
+  const var_order_type split_orders[] = {VO_NATURAL, VO_VSIDS, VO_DISCRETE_FIRST, VO_BOOL_LAST};
+  for (int i = 0; i < n; ++i) {
+    const unwound_model u = random_unwound(g, i);
+    for (int first = 0; first < 3; ++first) {
+      store_settings c;
+      c.search = all_settings()[(i * 13 + first * 17) % 64];
+      c.search.split_order = split_orders[(i + first) % 4];
+      c.keep = static_cast<aux::card>(g() % 6);
+      c.restart_every = static_cast<aux::card>(1 + g() % 3);
+      c.delete_all = (i + first) % 5 == 0;
+      c.reset_activities = (i + first) % 2 == 0;
+      c.first = first;
+      c.stride = 2 + i % 2;
+      run_deepening(u, c, r);
+    }
+  }
+  EXPECT_GE(r.depths_skipped, static_cast<aux::card>(3 * n));
+}
+
 }  // namespace
